Some BLOB storage tests meant to prove that no segment is handed out twice cannot see it happen. In the split-and-reuse test, the BLOB written after a rolled-back delete holds the same bytes as the BLOB it could overwrite, and the segment list taken beforehand is never compared. Content made from freed segments is not read back, and the model never compares all its BLOBs before a rollback. These checks should fail when segments are shared or a delete did nothing before its rollback. Existing guarantees must stay covered.

The second half of the split-and-reuse test writes a BLOB of 3000 bytes from pattern(3000, 1), deletes it in a transaction, rolls that back, and then writes a BLOB called second. Its comment says that reading blob intact afterwards shows none of its segments were reused. That conclusion does not follow, because second is written from the very same data string.

Suppose the segment manager wrongly keeps blob's segments on the free list after the rollback and hands them to second. The write then puts pattern(3000, 1) over pattern(3000, 1). Under the present lines, readAll of blob returns exactly data and the EXPECT_EQ passes, although two BLOBs now own the same storage. The verify call that follows may well notice the cross-link, but the read check that claims to prove the point proves nothing.

If second holds pattern(3000, 2) instead, the same fault leaves the second pattern in blob's segments. Reading blob then gives 3000 bytes that no longer match pattern(3000, 1), and the comparison fails with the offset of the first difference. The length stays the same on purpose, because equal sizes make the two BLOBs ask for the same segment sizes and so make wrong reuse most likely.

The same passage lists blob's segments into a string named before and never looks at it again. The intended check is clearly that the list is the same after the rollback and after second has been written. I take the list again at that point and compare the two strings. Nothing legitimate changes blob in between, so the texts must be equal, and the comparison does not depend on how each line of the listing is laid out.

The committed half has a related gap. The BLOB called third is written after blob's committed delete, again from the same data, and only BlockCount and the verifier are checked. If the write left stale bytes in the freed segments, those bytes would already be the right ones, and nobody reads them anyway. A third seed and a read of all surviving BLOBs close that. second is also read for the first time, both before and after the reuse.

The transaction manager test mostly uses distinct contents, but its last step falls into the same trap. It creates a BLOB from b, which is exactly what second held before it was deleted, and then checks only the block count and the verifier. I use pattern(2500, 9) there: the size of 2500 bytes is what makes the block count argument work, while the bytes are new. After that commit I read back every live BLOB, so damage to first, third or fourth shows as well.

There is a second way for the rollback checks to pass for no reason. If a delete had no effect at all, rolling it back would trivially leave the BLOB readable. The tests should therefore confirm inside the transaction that the delete took hold. This file already expects code 48 from a read of a deleted BLOB in the same transaction, so I rely on that number and nothing new.

The nested case gains the most from this. After the inner rollback, the outer level should see first and third whole and second still deleted. Today nothing is read between that rollback and the creation of fourth, so a fault at that moment would only show after the commit, if at all. Checking through t right there pins the state of the outer level before anything else is written.

To keep this from coming back, I want the rule about distinct bytes in one place rather than in a comment. A small creation helper can take the map of live BLOBs, fail if any of them already holds the same content, and record the new one. It also fails when a new BLOB number equals that of a live BLOB, which is another form of handing out storage twice. The local create lambda in the transaction manager test becomes a thin wrapper over it, so its calls keep their form.

An alternative is to parse the segment lists and check that the sets for two BLOBs are disjoint. That would be the most direct statement of the property, but it ties the test to the exact text between the segment number and the length, and the listing is meant for people. Distinct contents plus an unchanged list give the same assurance for the cases here without a parser.

The map has to follow the transactions correctly. A BLOB whose delete is rolled back stays in it, while one whose delete is going to be committed is erased before the next creation. That order matters, since a BLOB made from freed segments may rightly receive the number of the deleted one. With second erased in the outer level and blob erased before its commit, such a legitimate reuse of a number does not trip the helper.

The model test uses random contents, so equal bytes are not its problem there. Its gap is timing: before a rollback it runs the verifier, then throws the state away and compares only what was committed earlier. Two BLOBs that came to share a segment inside that transaction would be seen only if a random read happened to hit them. I compare the whole model through t just before the rollback and stop the test there if anything differs. The commit branch needs no such step, because the loop after it reads the same model.

That extra pass costs one full read of the model in roughly a third of the transactions, including the large first BLOB while it lives. The loop already does one such read after every transaction, so the total grows by about a third of that part, which I find acceptable. It draws nothing from rng, so the sequence of operations stays as it is.

For the comparisons I use storetest::sameBytes, which comes with the support header and reports sizes and the first difference instead of printing thousands of binary bytes. The block count checks and the verifier calls in these tests all stay. All the new expectations follow from behaviour that the tests already rely on: committed content reads back, a rolled-back delete leaves the BLOB as it was, and a read of a deleted BLOB gives 48.

@@ -50,6 +50,36 @@
     return s;
 }
 
+// The BLOBs a test has made and not deleted, each with the content it must read as.
+using Contents = std::map<uint64_t, std::string>;
+
+// Makes a BLOB holding data and notes it in live. The bytes must differ from those of every live
+// BLOB: a segment handed out to two BLOBs of equal content would read correctly through both.
+uint64_t createBlob(TbtdFileInfo& f, TqbSrTransaction* t, Contents& live, const std::string& data) {
+    for (const auto& [other, s] : live)
+        EXPECT_FALSE(s == data) << "BLOB " << other << " holds the same bytes";
+    uint64_t blob = 0;
+    TableBLOBCreate(f, t, blob);
+    TableBLOBWrite(f, t, blob, 0, uint32_t(data.size()), data.data());
+    EXPECT_TRUE(live.emplace(blob, data).second) << "BLOB " << blob << " is in use already";
+    return blob;
+}
+
+// Reads every live BLOB as t (none: everybody) sees it.
+void expectContents(TbtdFileInfo& f, TqbSrTransaction* t, const Contents& live) {
+    for (const auto& [blob, s] : live)
+        EXPECT_TRUE(storetest::sameBytes(readAll(f, t, blob), s)) << "BLOB " << blob;
+}
+
+// The delete took hold in t. Without this, a delete that did nothing would pass for one that was
+// rolled back properly.
+void expectDeleted(TbtdFileInfo& f, TqbSrTransaction* t, uint64_t blob) {
+    char c = 0;
+    uint32_t got = 0;
+    int32_t err = 0;
+    EXPECT_EQ(code([&] { TableBLOBRead(f, t, blob, 0, 1, &c, got, err); }), 48) << "BLOB " << blob;
+}
+
 // db must stay declared before t, because t's initializer takes db.
 struct BlobTable {
     Db db;
@@ -69,11 +99,9 @@
     Table table{db, "blobs", blobDictionary()};
     TbtdFileInfo& f = *table.fi;
     const std::string a = pattern(3000, 5), b = pattern(2500, 6), c = pattern(4000, 7), d = pattern(700, 8);
+    Contents live;
     auto create = [&](TqbSrTransaction* t, const std::string& data) {
-        uint64_t blob;
-        TableBLOBCreate(f, t, blob);
-        TableBLOBWrite(f, t, blob, 0, uint32_t(data.size()), data.data());
-        return blob;
+        return createBlob(f, t, live, data);
     };
     // This committed 3000-byte BLOB must stay readable through both rolled-back deletes below.
     const uint64_t first = create(db.begin(), a);
@@ -81,6 +109,7 @@
 
     TqbSrTransaction* t = db.begin();
     TableBLOBDelete(f, t, first);
+    expectDeleted(f, t, first);
     db.rollback();
     // The segments the rolled-back delete would have freed must not go to this BLOB; reading first
     // intact afterwards shows they were not overwritten.
@@ -94,14 +123,19 @@
     t = db.begin();
     const uint64_t third = create(t, c);
     TableBLOBDelete(f, t, second);
+    live.erase(second);
     // Beginning again inside an open transaction returns the same object one level deeper, so the
     // delete of first belongs to the inner level only.
     ASSERT_EQ(db.begin(), t);
     TableBLOBDelete(f, t, first);
+    expectDeleted(f, t, first);
     // Undoes only the inner delete of first. The outer creation of third and the deletion of
     // second survive and are committed below.
     db.rollback();
     EXPECT_TRUE(t->IsNested() == false);
+    // Checked before the outer level writes again: first and third are whole, second is deleted.
+    expectContents(f, t, live);
+    expectDeleted(f, t, second);
     const uint64_t fourth = create(t, d);
     db.commit();
     EXPECT_EQ(readAll(f, nullptr, first), a);
@@ -110,11 +144,14 @@
     EXPECT_EQ(table.verify(), "");
     // What the outer level freed is free: the next BLOB of its size takes no new block.
     const uint32_t blocks = f.BlockCount;
-    // b has second's size of 2500 bytes, so second's freed segments can hold it and BlockCount
-    // must not grow.
-    create(db.begin(), b);
+    // The new content has second's size of 2500 bytes, so second's freed segments can hold it and
+    // BlockCount must not grow. Its bytes are not b's, which may still lie in those segments and
+    // would hide a write that went missing.
+    create(db.begin(), pattern(2500, 9));
     db.commit();
     EXPECT_EQ(f.BlockCount, blocks);
+    // The reuse took nothing from the BLOBs that live on.
+    expectContents(f, nullptr, live);
     EXPECT_EQ(table.verify(), "");
 }
 
@@ -229,38 +266,39 @@
     EXPECT_EQ(b.t.verify(), "");
 
     // Content freed in a committed transaction is reused; freed in a rolled-back one, it is not.
-    t = b.begin();
-    uint64_t blob;
-    TableBLOBCreate(b.f(), t, blob);
-    const std::string data = pattern(3000, 1);
-    TableBLOBWrite(b.f(), t, blob, 0, 3000, data.data());
+    // The three BLOBs have one length, so they ask for the same segment sizes, but each has its own
+    // bytes, so a segment given to two of them spoils the content of one.
+    Contents live;
+    const uint64_t blob = createBlob(b.f(), b.begin(), live, pattern(3000, 1));
     b.commit();
     std::string before;
     t = b.begin();
     TableBLOBListSegments(b.f(), t, blob, before);
-    // This delete is rolled back, so second must take fresh space. Reading blob intact afterwards
-    // shows none of its segments were reused.
+    // This delete is rolled back, so the second BLOB must not get blob's segments. blob reading
+    // intact afterwards, from the segments it had before, shows that none of them were reused.
     TableBLOBDelete(b.f(), t, blob);
+    expectDeleted(b.f(), t, blob);
     b.rollback();
-    t = b.begin();
-    uint64_t second;
-    TableBLOBCreate(b.f(), t, second);
-    TableBLOBWrite(b.f(), t, second, 0, 3000, data.data());
-    b.commit();
-    EXPECT_EQ(readAll(b.f(), nullptr, blob), data);
+    createBlob(b.f(), b.begin(), live, pattern(3000, 2));
+    b.commit();
+    expectContents(b.f(), nullptr, live);
+    std::string after;
+    TableBLOBListSegments(b.f(), nullptr, blob, after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(b.t.verify(), "");
     t = b.begin();
     TableBLOBDelete(b.f(), t, blob);
-    b.commit();
-    // Counted after the committed delete, so third's 3000 bytes must fit in blob's freed segments
-    // without adding blocks.
+    // Forgotten before the next creation, which may rightly get blob's number again.
+    live.erase(blob);
+    b.commit();
+    // Counted after the committed delete, so the third BLOB's 3000 bytes must fit in blob's freed
+    // segments without adding blocks.
     const uint32_t blocks = b.f().BlockCount;
-    t = b.begin();
-    uint64_t third;
-    TableBLOBCreate(b.f(), t, third);
-    TableBLOBWrite(b.f(), t, third, 0, 3000, data.data());
+    createBlob(b.f(), b.begin(), live, pattern(3000, 3));
     b.commit();
     EXPECT_EQ(b.f().BlockCount, blocks); // made of the freed segments
+    // The third BLOB reads as its own bytes, not blob's old ones, and the second is untouched.
+    expectContents(b.f(), nullptr, live);
     EXPECT_EQ(b.t.verify(), "");
 }
 
@@ -411,6 +449,10 @@
         // One transaction in three is rolled back, and the model returns to the last committed
         // state.
         if (rng() % 3 == 0) {
+            // The whole model is compared before it is undone: a segment that two BLOBs came to
+            // share in this transaction may leave no trace after the rollback.
+            expectContents(b.f(), t, model);
+            ASSERT_FALSE(HasFailure());
             b.rollback();
             model = committed;
         } else {
